The Load DVD button shows some source names badly. A volume label padded with NULs or holding bytes that are not UTF-8 is drawn as it stands, a line break in a folder's name reaches the picture, and an image called just ".iso" leaves the plain "Load DVD" caption. Shortening can also cut a character in half. The caption should be readable in these cases: control characters count as blanks, blanks at a name's ends are dropped, an undecodable label gives way to the file's name, and shortening keeps characters whole. Ordinary names must look as they do today.

ShowDvdSource picks a name for dvdSource and turns it into the caption of loadDvdButton. For an image file it asks the plug-in for the volume label, for a folder it takes the folder's name, or the parent's name when the folder is VIDEO_TS, and otherwise it uses the file name. Each of these texts comes from a disc or a file system, so the function has no influence on what they contain. The only check made between these sources and the picture is isEmpty().

The label is where this matters most. The present line converts it with QString::fromStdString and calls trimmed(). That removes blanks at both ends, but a NUL is not white space to Qt, so NUL padding survives. If the plug-in hands back a fixed-width field, for example "FILM" followed by 28 NULs, the name has 32 units. It counts as too long, and the caption becomes "FILM", seven NULs and an ellipsis. It should simply be "FILM".

A second problem with labels is their encoding. fromStdString expects UTF-8, and a byte sequence that is not valid UTF-8 turns into U+FFFD. A label with the bytes of "CAF" followed by 0xC9 therefore reads "CAF" and a replacement character. The name is not empty, so the fallback to the file's name never runs, although for an image called cafe.iso the text "cafe" is clearly the better caption.

Third, the fallback for files uses completeBaseName(), which is everything before the last dot. For a file called ".iso" that is an empty string, so the caption stays "Load DVD" as if no source were chosen. The full file name is available at that point and is at least a true answer. I want it used whenever the part before the dot yields nothing to show.

The last problem is the shortening. name.left(kLongest - 1) counts UTF-16 units, not characters. Take "Summer Sun" followed by an emoji outside the basic plane and then " 2". The first ten units are plain letters and a blank, the emoji takes the two units after them, and the total is 14. left(11) keeps the ten units and the first half of the surrogate pair, so the caption ends in a broken character before the ellipsis. A decomposed accent at the same position has a milder form of the problem, because the letter stays and its accent is lost.

I put the work into small helpers in the anonymous namespace instead of growing the member function. PrintableName replaces control characters with blanks and trims the result. NameFromLabel adds the check for U+FFFD, NameFromPath holds the folder and file rules, and ShortCaption does the cutting. None of them needs the window, and MainWindow's interface stays as it is. That matters because the drop code also calls ShowDvdSource, and BuildSourceMenu runs it at start-up.

I considered deleting control characters outright, but a line break between two words would then glue them together. Turning them into blanks gives "Film Disc 2" for a folder whose name has a line break after "Film". I do not collapse runs of blanks inside a name, because that would alter names that display properly now. Trimming does now apply to folder and file names as well as to labels, so a folder name with a leading blank loses that blank on the button. I accept this, since a blank there only shifts the text.

The replacement-character check applies to labels only. A label has a fallback, namely the name of the image file, so rejecting it costs nothing. A path name is the last resort, and rejecting it would leave "Load DVD" where an imperfect name still tells the user which source is chosen. That is why the check sits in NameFromLabel and not in PrintableName.

For the cut I use QTextBoundaryFinder with grapheme boundaries. Checking for a high surrogate by hand would repair the emoji case but still separate accents from their letters. The finder starts at unit 11 and steps back only when that position is not a boundary. For the emoji example it moves to 10 and the caption is "Summer Sun…". For "HOLIDAY_FILM_1" unit 11 is already a boundary, so the result is "HOLIDAY_FIL…", exactly as before.

I keep the limit of 12 in UTF-16 units and do not switch to counting characters. Counting characters would let names of wide symbols grow longer than they can today, and the button's frame is only 127 by 62. Stepping back means that a shortened caption is normally no longer than the present one. The single exception is a first character that needs more than 11 units by itself, such as a letter with a long stack of combining marks. Stepping back would then reach 0 and leave a lone ellipsis, so ShortCaption keeps that one character whole, and it drops the ellipsis if nothing follows.

The order of the choices stays the same. The label is asked for only when the source is a file and the plug-in is loaded, and an exception from VolumeLabel still leads to the file's name. A VIDEO_TS folder still takes its parent's name, and it still shows its own name when the parent has none, as directly below the root. For the root folder itself every candidate is empty, so "Load DVD" remains, as it does for an empty source.

The accessible name is set from the same caption variable, so it receives the cleaned text without further work. dvdSource itself is not touched. The cleaning is for display only, and the path handed to the plug-in has to stay byte for byte what the user chose. The comment above ShowDvdSource needs to describe the new fallbacks, and the explanation of the 12-unit limit belongs with ShortCaption.

Tests can read the caption through loadDvdButton's accessibleName(). A temporary folder with a line break in its name, an empty file called ".iso" and a folder with the emoji name cover the path side without any plug-in. The expected captions are the name with a blank in place of the break, ".iso", and "Summer Sun…". The label cases need a plug-in that returns chosen bytes, so whether the existing test set-up can supply one still has to be checked.

The ordinary cases deserve assertions too, because they are what this could break by accident. A name of exactly 12 units stays whole, "HOLIDAY_FILM_1" is shortened as it is now, and "/media/Film/VIDEO_TS/" still reads "Film" when that folder exists. An image called film.v2.iso without a label still reads "film.v2", because only an empty base name leads to the full file name.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QTextBoundaryFinder>
 
 #include "Artwork.h"
 #include "CoreTexts.h"
@@ -28,6 +29,58 @@
 namespace clivora {
 
 namespace {
+
+// Makes a name fit for one line of a button: control characters, such as NULs that pad a volume
+// label or a line break in a folder's name, become blanks, and the blanks at the ends go. A name
+// of nothing else gives an empty string, so the caller can try the next one.
+QString PrintableName(QString name) {
+    for (QChar& unit : name) {
+        if (unit.category() == QChar::Other_Control) unit = QLatin1Char(' ');
+    }
+    return name.trimmed();
+}
+
+// The name a volume label gives. Bytes that are not UTF-8 come out of the conversion as
+// replacement characters; such a label gives an empty string, as the image's file name tells
+// the user more.
+QString NameFromLabel(const std::string& label) {
+    const QString name = PrintableName(QString::fromStdString(label));
+    if (name.contains(QChar(QChar::ReplacementCharacter))) return {};
+    return name;
+}
+
+// The name a source's path gives; empty for an empty path and for the root folder.
+QString NameFromPath(const QFileInfo& info) {
+    QString name;
+    if (info.isDir()) {
+        // A VIDEO_TS folder is named after the disc folder that holds it.
+        if (info.fileName().compare(QStringLiteral("VIDEO_TS"), Qt::CaseInsensitive) == 0)
+            name = PrintableName(info.dir().dirName());
+    } else if (info.isFile()) {
+        name = PrintableName(info.completeBaseName());
+    }
+    // Other folders, a VIDEO_TS folder right below the root, sources that are neither file nor
+    // folder, and a file such as ".iso", which has nothing before its last dot.
+    if (name.isEmpty()) name = PrintableName(info.fileName());
+    return name;
+}
+
+// Shortens a name for the load button, without cutting through a character: a surrogate pair or
+// a letter with its combining marks stays together or goes as a whole.
+QString ShortCaption(const QString& name) {
+    // In UTF-16 units. The ellipsis counts towards the limit: 12 units stay whole, while the 14
+    // of "HOLIDAY_FILM_1" become the first 11 and the ellipsis, "HOLIDAY_FIL…".
+    constexpr int kLongest = 12;
+    if (name.size() <= kLongest) return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kLongest - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    // A first character that is longer than the limit allows is kept all the same, as an ellipsis
+    // alone would name nothing.
+    if (finder.position() == 0) finder.toNextBoundary();
+    if (finder.position() == name.size()) return name;
+    return name.left(finder.position()) + QChar(0x2026);
+}
 
 // Runs the folder dialog modally and returns its first selected path. Cancelling, or accepting
 // with nothing selected, gives an empty string, which onSelectDvdFolder takes as "keep the current
@@ -166,9 +219,11 @@
     ShowDvdSource();
 }
 
-// Puts the current source on the load button. The name is the volume label for an image file, the
-// folder's name for a folder, and otherwise the file name; if all are empty the caption stays
-// "Load DVD". Call it after every change of dvdSource, or the button shows the old source.
+// Puts the current source on the load button. The name is the volume label for an image file if
+// it has a readable one, the folder's name for a folder, and otherwise the file name; if none of
+// them leaves anything to show, the caption stays "Load DVD". Only the caption is cleaned and
+// shortened, dvdSource keeps the path as it was chosen. Call it after every change of dvdSource,
+// or the button shows the old source.
 void MainWindow::ShowDvdSource() {
     const QString source = QString::fromStdString(dvdSource);
     // onSelectDvdFolder stores folders with a trailing separator, for which fileName() would be
@@ -178,25 +233,13 @@
     QString name;
     if (info.isFile() && dvdPlugIn_ != nullptr && dvdPlugIn_->Loaded()) {
         try {
-            name = QString::fromStdString(dvdPlugIn_->VolumeLabel(dvdSource)).trimmed();
+            name = NameFromLabel(dvdPlugIn_->VolumeLabel(dvdSource));
         } catch (const std::exception&) {
             // No label: the file's name below.
         }
     }
-    if (name.isEmpty() && info.isDir()) {
-        // A VIDEO_TS folder is named after the disc folder that holds it.
-        name = info.fileName().compare(QStringLiteral("VIDEO_TS"), Qt::CaseInsensitive) == 0
-                   ? info.dir().dirName()
-                   : info.fileName();
-    }
-    if (name.isEmpty()) name = info.isFile() ? info.completeBaseName() : info.fileName();
-    QString caption = tr("Load DVD");
-    if (!name.isEmpty()) {
-        constexpr int kLongest = 12;
-        // The ellipsis counts towards the limit: 12 characters stay whole, while the 14 of
-        // "HOLIDAY_FILM_1" become the first 11 and the ellipsis, "HOLIDAY_FIL…".
-        caption = name.size() > kLongest ? name.left(kLongest - 1) + QChar(0x2026) : name;
-    }
+    if (name.isEmpty()) name = NameFromPath(info);
+    const QString caption = name.isEmpty() ? tr("Load DVD") : ShortCaption(name);
     loadDvdButton->setPicture(art::ToolbarButton({127, 62}, art::Icon::Disc, caption));
     // The caption is part of the picture, so assistive tools need it as text too.
     loadDvdButton->setAccessibleName(caption);
